The column width test states each expected width twice over: a comment counts the text in font units, and the table holds a bare twip figure such as 643 or 753. The step between them is left to the reader, and the compiler checks none of it, so a comment can drift from its figure unnoticed. Make the expectations say what they are made of, with the font's widths and the conversion to twips each stated once in code. Every case must still expect the same width.

Each row of the `cases` table ends in a number of twips, and the comment above it usually explains that number in another unit. For "1.234,56" the comment says six digits and two signs, 7972 units, while the row says 643. To connect them, a reader has to take the digit and sign widths and the factor 0.0806 from the comment at the top of the file, multiply, and guess the rounding. The same knowledge sits in prose, in the comments and in the results, and only the results are checked.

The rounding is the part that is stated nowhere. Arial 8.25 at 20 twips a point is exactly 165 twips to the em, so a unit is 165/2048 of a twip. The 7972 units come to about 642.27 twips, and the row expects 643. The 2278 units of "10" come to about 183.5, and that row expects 184. The 4668 units of "-0,01" come to about 376.08, and the row expects 377, which rounding to the nearest twip would not give. So the expectations are rounded up, which makes sense for a box that has to hold the whole figure.

I therefore keep the expectation in font units and convert it in one place. `Digito`, `Punto` and `Guion` name the three widths that the top comment lists, and `enTwips` turns units into whole twips, rounding up. The struct member becomes `unidades`, because it no longer holds twips, and the assertion compares the measured width with `enTwips(c.unidades)`. A row can then read as its text does: "(4.999,99)" is six digits, two points and two brackets.

The obvious alternative is to write the widest text in each row and measure it with `TextMetrics::Width`. That would be shorter, but the measured width probably comes from that same function, so a wrong advance width would change both sides together and the test would still pass. Keeping the font's widths as literal numbers in the test leaves the expectation independent of the code it checks.

The conversion has to use the exact ratio and not the rounded 0.0806. For "sin importe", 10016 units times 0.0806 is about 807.3, which rounds up to 808, while 10016 × 165 / 2048 is about 806.95 and gives the 807 that the row expects today. Integer arithmetic, `(unidades * 165 + 2047) / 2048`, avoids both that error and any floating-point doubt near a whole twip. The products stay around two million at most, far inside an `int`, and the row for a column of empty values still expects 0.

Not every text is made of figures. "sin importe" and "más de 1 €" depend on the widths of their letters, and naming a constant for every letter would add more than it explains, so those two rows keep their totals of 10016 and 10132 units. The conversion row is mixed: "1.164.702 Pts" is seven digits and two points, 9111 units, plus 3528 for " Pts", which makes the 12639 that its comment gives now. The comments lose the totals that the expressions now state, but they keep the reason why each text is the widest.

What must hold is that no expectation moves. Under the present table the bracketed negative expects 753; in the new one, 6 × 1139 + 2 × 569 + 2 × 682 is 9336 units, about 752.2 twips, so it expects 753 again. The conversion row gives 12639 units, about 1018.3 twips, and so 1019 as before. Worked through the same way, the other rows give 643, 807, 184, 377, 230, 322 and 817, the figures in the table today. The values, formats and field types of the cases stay as they are, so the test needs no new case.

@@ -1,12 +1,15 @@
-// The widest figure of a column, in twips, as the reports size their figure boxes by it. Arial 8.25
-// is 0.0806 twips a unit of 2048 to the em: a digit is 1139 units, "," and "." 569, "-", "(" and
-// ")" 682.
+// The widest figure of a column, in twips, as the reports size their figure boxes by it.
 
 #include "data/reports/CifrasInforme.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Widths of Arial in units of 2048 to the em.
+constexpr int Digito = 1139;
+constexpr int Punto = 569;  // "," and "."
+constexpr int Guion = 682;  // "-", "(" and ")"
 
 // Amounts written with a decimal point here, read as the Spanish text with a comma.
 Currency C(const char* text) { return *Currency::parse(QString::fromUtf8(text).replace(QLatin1Char('.'), QLatin1Char(','))); }
@@ -23,6 +26,9 @@
 QVariant dinero(const char* texto) { return QVariant::fromValue(C(texto)); }
 QVariant pesetas(const char* euros) { return QVariant::fromValue(Regional::Converted{C(euros).raw(), 166.386}); }
 
+// Font units as whole twips, rounded up: Arial 8.25 is 165 twips to the em.
+constexpr int enTwips(int unidades) { return (unidades * 165 + 2047) / 2048; }
+
 }  // namespace
 
 // The widest figure is not always the largest: a negative or a zero may print wider in its own
@@ -34,27 +40,31 @@
         FieldType tipo;
         const char* formato;
         QVector<QVariant> valores;
-        int ancho;
+        int unidades;  // of the widest text
     } cases[] = {
-        // "1.234,56": 6 digits and 2 signs, 7972 units.
-        {"the largest", FieldType::Money, "#,##0.00", {dinero("12.5"), dinero("-3"), dinero("0"), dinero("1234.56")}, 643},
-        // "(4.999,99)": 7972 + 2 × 682 units, wider than "5.000,00".
-        {"a smaller negative in brackets", FieldType::Money, "#,##0.00;(#,##0.00)", {dinero("5000"), dinero("-4999.99")}, 753},
-        // "sin importe": 10016 units.
-        {"the zero's words", FieldType::Money, "0.00;-0.00;\"sin importe\"", {dinero("1"), dinero("-1"), dinero("0")}, 807},
-        // 9,5 rounds to "10", 2278 units; -0,4 rounds to a zero without its minus.
-        {"a digit added by rounding", FieldType::Money, "0", {dinero("9.4999"), dinero("9.5"), dinero("-0.4")}, 184},
-        // "-0,01" (4668 units) is wider than "1,00" by its minus: -0,005 rounds away from zero, -0,004
+        // "1.234,56".
+        {"the largest", FieldType::Money, "#,##0.00", {dinero("12.5"), dinero("-3"), dinero("0"), dinero("1234.56")},
+         6 * Digito + 2 * Punto},
+        // "(4.999,99)", wider than "5.000,00" by its brackets.
+        {"a smaller negative in brackets", FieldType::Money, "#,##0.00;(#,##0.00)", {dinero("5000"), dinero("-4999.99")},
+         6 * Digito + 2 * Punto + 2 * Guion},
+        // "sin importe", the sum of its letters.
+        {"the zero's words", FieldType::Money, "0.00;-0.00;\"sin importe\"", {dinero("1"), dinero("-1"), dinero("0")}, 10016},
+        // 9,5 rounds to "10"; -0,4 rounds to a zero without its minus.
+        {"a digit added by rounding", FieldType::Money, "0", {dinero("9.4999"), dinero("9.5"), dinero("-0.4")}, 2 * Digito},
+        // "-0,01" is wider than "1,00" by its minus: -0,005 rounds away from zero, -0,004
         // to a zero without it.
-        {"a minus kept by rounding", FieldType::Money, "0.00", {dinero("1"), dinero("-0.004"), dinero("-0.005")}, 377},
-        // "0,5": 2847 units, wider than "10"; "0,25" (3986 units) wider than "10,".
-        {"optional decimals", FieldType::Money, "General Number", {dinero("10"), dinero("0.5")}, 230},
-        {"optional decimals of a format", FieldType::Money, "#,##0.##", {dinero("10"), dinero("0.25")}, 322},
-        // "más de 1 €" as the words come (10132 units), wider than "99.999,00" (9111).
-        {"words", FieldType::Money, "#,##0.00", {dinero("99999"), QVariant(QString::fromUtf8("más de 1 €"))}, 817},
-        // 7.000 € are "1.164.702 Pts" (12639 units), -1 € "-166 Pts" (7627).
-        {"conversions", FieldType::Conversion, "#,##0 \\P\\t\\s", {pesetas("-1"), pesetas("7000"), pesetas("0")}, 1019},
+        {"a minus kept by rounding", FieldType::Money, "0.00", {dinero("1"), dinero("-0.004"), dinero("-0.005")},
+         3 * Digito + Punto + Guion},
+        // "0,5", wider than "10"; "0,25", wider than "10,".
+        {"optional decimals", FieldType::Money, "General Number", {dinero("10"), dinero("0.5")}, 2 * Digito + Punto},
+        {"optional decimals of a format", FieldType::Money, "#,##0.##", {dinero("10"), dinero("0.25")}, 3 * Digito + Punto},
+        // "más de 1 €" as the words come, wider than "99.999,00" (9111 units).
+        {"words", FieldType::Money, "#,##0.00", {dinero("99999"), QVariant(QString::fromUtf8("más de 1 €"))}, 10132},
+        // 7.000 € are "1.164.702 Pts", -1 € "-166 Pts"; " Pts" is 3528 units.
+        {"conversions", FieldType::Conversion, "#,##0 \\P\\t\\s", {pesetas("-1"), pesetas("7000"), pesetas("0")},
+         7 * Digito + 2 * Punto + 3528},
         {"nothing", FieldType::Money, "#,##0.00", {QVariant(), QVariant()}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(anchoMayor(c.tipo, QString::fromUtf8(c.formato), c.valores), c.ancho) << c.que;
+    for (const Case& c : cases) EXPECT_EQ(anchoMayor(c.tipo, QString::fromUtf8(c.formato), c.valores), enTwips(c.unidades)) << c.que;
 }
